The tests for how a pass ends and when a position jump splits it run only with the harness's default of 48 kHz stereo. These rules count samples, so a limit that was secretly kept in milliseconds, or a length computed with a fixed rate, would pass unnoticed. Please have the tests for the block that ends a pass, for the 2048-sample jump limit and for the expected position after uneven blocks also run at a lower and a higher sample rate, in mono as well as stereo. Also check that a pass started after the host re-prepares at another rate is measured at that new rate.

The pass rules are defined in samples. A jump of up to 2048 samples continues the pass and a jump of 2049 or more splits it. The expected position is the start of the previous block plus its sample count. The length of a pass is the number of measured frames divided by the sample rate. The tests for these rules each build a plain `ProcessorHarness h;`, and the harness's defaults are 48000 Hz and two channels, so each rule is exercised at a single rate.

That leaves a gap, because at a single rate samples and time are interchangeable. At 48 kHz, 2048 samples last about 42.67 ms, so a limit written as 42.67 ms would behave almost exactly like the intended one. The jump cases of 2048 and 2049 samples could not distinguish a sample limit from a well-chosen time limit, and a length divided by a literal 48000 would look correct as well.

A second rate separates the two. At 96 kHz a limit of 42.67 ms corresponds to 4096 samples, so a jump of 2049 samples would wrongly continue the pass. At 44.1 kHz the same time is about 1882 samples, so a jump of 2048 samples would wrongly split it. I therefore want one rate below the default and one above it, because each catches the mistake from the opposite side.

The channel count deserves the same treatment. Position and length count frames, not individual channel samples, and a mistake that multiplied or divided by the number of channels could be hidden if only stereo is run. Mono belongs in the set, together with a check that the reported `channels` value matches the setup. I do not need every combination of rate and channel count. The default, 44.1 kHz mono and 96 kHz in both channel counts are enough to vary each property while the other is held fixed at least once.

I put these setups into one small table, `hostSetups`, next to `blockSize`, and loop over it in the three tests that state the sample rules. The jump test already loops over a table of cases with `SCOPED_TRACE`, so this follows a pattern that the tests use today. Value-parameterised tests would be the alternative, but they would change the names under which these tests run, and anyone who filters by those names would notice. A plain loop keeps the names.

Each entry carries a short description, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would report a wrong length or pass number without saying which setup produced it. In the jump test the two traces nest, so a failure names both the setup and the jump.

The test for the block that ends a pass needs the most care, because some of its expected values are literals for 48 kHz. It expects 12.5 as `startSeconds`, 48000 as the rate and 2 as the channel count. The last two simply come from the setup. The start time becomes `h.secondsOf (600000)`, which is still 12.5 at 48 kHz, about 13.605 at 44.1 kHz and 6.25 at 96 kHz.

The assignment `h.head.seconds = 12.5;` then has no purpose. The harness's `block` sets the play head's seconds from the position and the rate before every block, and `play` goes through `block`, so the assigned value is overwritten before the processor reads it. Keeping it would also be misleading at the other rates, where 600000 samples are not 12.5 s. I leave it out and explain in the comment where the seconds come from.

For a concrete comparison, take the 37 measured blocks of 480 samples, which make 17760 frames. The present test checks one length, 0.37 s. With the setups it checks 0.37 s at 48 kHz, about 0.4027 s at 44.1 kHz and 0.185 s at 96 kHz. A processor that always divided by 48000 would give 0.37 s everywhere, which satisfies the present test and fails for the three added setups.

In the jump test, a jump of 2049 samples at 96 kHz must leave pass 2 with five blocks, which is 2400 frames or 0.025 s. A jump of 2048 samples must leave pass 1 with all fifteen blocks, or 0.075 s. With a time-based limit, the first case would instead report pass 1 and 0.075 s. All six jumps run under all four setups, so the test builds 24 short-lived harnesses, each fed at most sixteen blocks, which should cost little.

The test with uneven blocks needs only the loop. Its blocks of 100, 4000 and 7 samples and its jump to 4100 + 2048 are already expressed in samples, so the pass number stays 1 and the length is 4107 frames at whatever rate is in use. The block of 4000 samples also fits the harness's default maximum of 4096, which the setups leave alone.

The loop builds a new processor for each rate, so it cannot show what happens when one processor changes rate. A host does exactly that when the user switches the audio device, by calling `prepareToPlay` again with another rate. I add a separate test that plays ten blocks at 48 kHz, prepares the same processor at 96 kHz and continues at the next position. It expects pass 2, a `sampleRate` of 96000 and five blocks that make 0.025 s, where the former rate would give 0.05 s.

Two details matter in that test. The harness derives its sine, its play-head seconds and `secondsOf` from its own `sampleRate` member, so the test has to set that member along with the call to `prepareToPlay`; otherwise the expected values would still be computed at 48 kHz. I also end the pass with a stopped block before I check its length, because a running realtime pass probably does not send a live snapshot for every block, and the value shown could lag behind the five blocks.

I leave the tests that depend on snapshot timing alone. Their block sizes are chosen to hit particular intervals at 48 kHz, so running them at other rates would need different expected sequences, and this is a separate question from whether the splitting rules count samples. The description at the top should mention the setups, so that someone who adds another sample-based rule knows to run it under them too. The processor itself needs no change, since its documented rules already speak of samples and of the prepared rate.

@@ -5,7 +5,8 @@
  * offline, or on prepareToPlay, and the block that ends it is never counted in it. liveResult
  * changes only when a timer tick collects snapshots, and ended passes are filed as lastPlayback or
  * lastExport. Further tests cover unchanged audio, channel counts, level-map history, bus layouts
- * and identity.
+ * and identity. The rules that count samples run under every entry of hostSetups, because they must
+ * hold at any sample rate and channel count.
  */
 #include "ProcessorHarness.h"
 
@@ -20,6 +21,23 @@
 {
     // 480 samples is 10 ms at the harness's default 48 kHz.
     constexpr int blockSize = 480;
+
+    /** A sample rate and channel count that a host may prepare the processor with. */
+    struct HostSetup
+    {
+        double rate;
+        int channels;
+        const char* description;    // names the setup in a failure message
+    };
+
+    // The harness's default first, then a lower and a higher rate. At a single rate, a limit in
+    // samples could not be told from one in milliseconds.
+    constexpr HostSetup hostSetups[] {
+        { 48000.0, 2, "48 kHz stereo" },
+        { 44100.0, 1, "44.1 kHz mono" },
+        { 96000.0, 2, "96 kHz stereo" },
+        { 96000.0, 1, "96 kHz mono" },
+    };
 
     /** The pass shown after a timer tick. */
     const Measurement& shown (ProcessorHarness& h, double now = 1.0)
@@ -78,23 +96,27 @@
 
 TEST (ProcessorPasses, BlockThatEndsAPassIsNotMeasured)
 {
-    ProcessorHarness h;
-    h.head.seconds = 12.5;
-    // Starting at 600000 samples, 12.5 s at 48 kHz, which becomes startSeconds.
-    h.play (37, blockSize, 600000);
-    // The stopped block finishes the pass without adding its 480 samples: 37 × 480 / 48000 = 0.37
-    // s.
-    h.block (blockSize, false, 600000 + 37 * blockSize);
-
-    const auto& m = shown (h);
-    EXPECT_EQ (m.kind, Measurement::playback);
-    EXPECT_TRUE (m.finished);
-    EXPECT_EQ (m.pass, 1);
-    EXPECT_EQ (m.seconds, h.secondsOf (37 * blockSize));
-    EXPECT_FLOAT_EQ (m.startSeconds, 12.5f);
-    EXPECT_EQ (m.sampleRate, 48000.0f);
-    EXPECT_EQ (m.channels, 2);
-    EXPECT_FALSE (h.processor.liveRunning);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description);
+        ProcessorHarness h (setup.rate, setup.channels);
+        // Starting at 600000 samples, which the harness also reports in seconds at the setup's
+        // rate (12.5 s at 48 kHz). Those seconds become startSeconds.
+        h.play (37, blockSize, 600000);
+        // The stopped block finishes the pass without adding its 480 samples: at 48 kHz the
+        // length is 37 × 480 / 48000 = 0.37 s.
+        h.block (blockSize, false, 600000 + 37 * blockSize);
+
+        const auto& m = shown (h);
+        EXPECT_EQ (m.kind, Measurement::playback);
+        EXPECT_TRUE (m.finished);
+        EXPECT_EQ (m.pass, 1);
+        EXPECT_EQ (m.seconds, h.secondsOf (37 * blockSize));
+        EXPECT_FLOAT_EQ (m.startSeconds, h.secondsOf (600000));
+        EXPECT_EQ (m.sampleRate, (float) setup.rate);
+        EXPECT_EQ (m.channels, setup.channels);
+        EXPECT_FALSE (h.processor.liveRunning);
+    }
 }
 
 TEST (ProcessorPasses, PositionJumpsBeyond2048SamplesSplitThePass)
@@ -103,39 +125,49 @@
     // Jumps of up to 2048 samples either way continue the pass; 2049 or more split it.
     const Case cases[] { { 0, false }, { 2048, false }, { -2048, false }, { 2049, true }, { -2049, true }, { 480000, true } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.jump);
-        ProcessorHarness h;
-        auto position = h.play (10, blockSize, 100000);
-        h.tick (0.0);
-
-        // The jumped block belongs to the new pass.
-        position = h.play (5, blockSize, position + c.jump);
-        h.block (blockSize, false, position);
-        h.tick (0.1);
-
-        const auto& m = h.processor.liveResult.measurement;
-        EXPECT_EQ (m.pass, c.splits ? 2 : 1);
-        // A split leaves pass 2 with only the 5 jumped blocks; otherwise pass 1 holds all 15.
-        EXPECT_EQ (m.seconds, h.secondsOf ((c.splits ? 5 : 15) * blockSize));
-        EXPECT_TRUE (m.finished);
+    // The limit is the same number of samples at every rate, not the same time.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.jump);
+            ProcessorHarness h (setup.rate, setup.channels);
+            auto position = h.play (10, blockSize, 100000);
+            h.tick (0.0);
+
+            // The jumped block belongs to the new pass.
+            position = h.play (5, blockSize, position + c.jump);
+            h.block (blockSize, false, position);
+            h.tick (0.1);
+
+            const auto& m = h.processor.liveResult.measurement;
+            EXPECT_EQ (m.pass, c.splits ? 2 : 1);
+            // A split leaves pass 2 with only the 5 jumped blocks; otherwise pass 1 holds all 15.
+            EXPECT_EQ (m.seconds, h.secondsOf ((c.splits ? 5 : 15) * blockSize));
+            EXPECT_TRUE (m.finished);
+        }
     }
 }
 
 TEST (ProcessorPasses, JumpIsMeasuredFromWhereThePreviousMeasuredBlockEnded)
 {
     // Blocks of different sizes: the expected position follows the actual sample count.
-    ProcessorHarness h;
-    h.block (100, true, 0);
-    h.block (4000, true, 100);
-    // After 100 + 4000 samples the expected position is 4100, so 6148 is a jump of exactly 2048
-    // and the pass continues.
-    h.block (7, true, 4100 + 2048);
-    h.block (blockSize, false, 9000);
-    EXPECT_EQ (shown (h).pass, 1);
-    // 4107 = 100 + 4000 + 7; the stopping block at 9000 is not counted.
-    EXPECT_EQ (h.processor.liveResult.measurement.seconds, h.secondsOf (4107));
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.description);
+        ProcessorHarness h (setup.rate, setup.channels);
+        h.block (100, true, 0);
+        h.block (4000, true, 100);
+        // After 100 + 4000 samples the expected position is 4100, so 6148 is a jump of exactly
+        // 2048 and the pass continues.
+        h.block (7, true, 4100 + 2048);
+        h.block (blockSize, false, 9000);
+        EXPECT_EQ (shown (h).pass, 1);
+        // 4107 = 100 + 4000 + 7; the stopping block at 9000 is not counted.
+        EXPECT_EQ (h.processor.liveResult.measurement.seconds, h.secondsOf (4107));
+    }
 }
 
 TEST (ProcessorPasses, OfflineWithoutPlayHeadIsOnePassUntilTheFirstRealtimeBlock)
@@ -255,6 +287,29 @@
     // Continuing at the expected position after the preparation is a new pass.
     h.play (2, blockSize, position);
     EXPECT_EQ (shown (h, 0.2).pass, 2);
+}
+
+TEST (ProcessorPasses, PassAfterPreparingAtAnotherRateIsMeasuredAtThatRate)
+{
+    ProcessorHarness h;
+    const auto position = h.play (10, blockSize, 0);
+    EXPECT_EQ (shown (h, 0.0).sampleRate, 48000.0f);
+
+    // The harness derives its sine, its play-head seconds and secondsOf from sampleRate, so the
+    // member has to follow the host's new rate.
+    h.sampleRate = 96000.0;
+    h.processor.prepareToPlay (h.sampleRate, blockSize);
+    h.play (5, blockSize, position);
+    EXPECT_EQ (shown (h, 0.1).pass, 2);
+
+    // The stopped block ends pass 2, so its final length is shown.
+    h.block (blockSize, false, position + 5 * blockSize);
+    const auto& m = shown (h, 0.2);
+    EXPECT_EQ (m.pass, 2);
+    EXPECT_TRUE (m.finished);
+    EXPECT_EQ (m.sampleRate, 96000.0f);
+    // 5 × 480 / 96000 = 0.025 s; the former rate would give 0.05 s.
+    EXPECT_EQ (m.seconds, h.secondsOf (5 * blockSize));
 }
 
 TEST (ProcessorPasses, BlocksWithoutInputChannelsKeepThePassRulesButMeasureNothing)
